French acronyms are spelled letter by letter when they stand alone, but not when something is attached to them. In "l'HLM" or "ex-SNCF" the acronym is treated as an ordinary lower-case word, "L'HLM" gets the clitic spelled as a letter too, and "L' ami" begins with the name of the letter L. An acronym of several letters should be spelled after an elided clitic and as a hyphenated part, and a single capital after a clitic should read as it does alone. A capital clitic written apart should elide when a word follows. Single-letter hyphen parts should stay as they are.

The trouble starts at the top of wordItem. It lower-cases token.text into lw, strips the trailing apostrophe, and then asks isSpelledAcronym about the whole token. That is the only moment at which capitals count. Everything after it, meaning the clitic split, the stress class and the compound reading, works on the lower-case text, so an acronym that is only part of a token can no longer be recognised.

Take "l'HLM". isSpelledAcronym rejects any text that upper-casing changes, and the small "l" is enough for that. The split then moves "l" into prefixPhonemes and leaves "hlm" in rest, which goes to wordPhonemes as a plain word. A lexicon may happen to hold it; if not, the fallback is probably asked to pronounce three consonants as one word.

"ex-SNCF" fails in the same way one step later. The token is not an acronym because of "ex", so rest is "ex-sncf" and compoundPhonemes splits that lower-case string. Its second part, "sncf", is none of the special clitics, so it is read with primary stress through wordPhonemes. The same four letters standing alone give "ˌɛsˌɛnsˌeˈɛf" from spell, so one name gets two readings depending on what is attached to it.

With a capital clitic the error goes the other way. "L'HLM" has five user-perceived characters, apostrophe included, and no written vowel, so it passes the acronym test as a whole. spell then receives "l'hlm" and names the clitic as a letter before H, L and M. The separated form "L' ami" has the same cause: the token "L'" has two characters and no vowel, so it returns as a spelled acronym before the lone-clitic branch is reached, although "l' ami" in lower case does reach it.

So I want the written form to survive until each piece has been judged. I carry both forms together in a small CasedWord, with lower for the tables and the lexicon and written for the acronym test. dropClitic shortens both at their first apostrophe, and hyphenParts splits both at the hyphens. Each form is searched on its own because lower-casing can change byte lengths, so an offset found in one form is not safe in the other. The separators themselves are unaffected by case, so the pieces still pair up by index.

One alternative is to loosen isSpelledAcronym so that it accepts a token with a clitic or a hyphen. I reject that. The function is public, tests call it directly, and it answers a clear question about one piece of text. Making it understand elision would also leave spell having to find out again which letters belong to the clitic. Looking up the original spelling in the lexicon would not help either, since a standalone acronym is spelled without consulting the lexicon at all.

In wordItem the order therefore changes: first the lone clitic, then the clitic split, then the acronym test on what remains. A token without an inner apostrophe, such as "SNCF", comes out of the split untouched, so the test sees the same text as before. I leave a trailing apostrophe in written, because token.text carries it into the test today and I have no reason to change the answer for such tokens. The lower form loses it, as lw does now.

For "l'HLM" the new path gives the clitic's own sound followed by the result of spell("hlm"). "L'HLM" gives exactly the same, because the clitic is cut before isSpelledAcronym sees "HLM". The lexicon check inside the split loop stays, so a form that the lexicon holds whole is still not split at its apostrophe. For "ex-SNCF" the first part is read as it is now, and the second becomes "ˌɛsˌɛnsˌeˈɛf".

A single capital after a clitic also reaches the acronym test now. The X of "l'X" gets its letter name, as X does when it stands alone, while "A" and "Y" are still refused by the test and remain words. I think that is right: the clitic in front does not change what the capital means.

Hyphenated parts need more caution. In capitals, the T of "VA-T-IL" is the inserted consonant and has to remain a bare "t", and "E-mail" or "T-shirt" has a capital simply because it opens a sentence. isAcronymPart therefore requires more than one character, counted on the lower form so that a closing apostrophe does not count. It also refuses a part with an inner apostrophe, because such a part would bring back the spelled clitic of "L'HLM" inside a compound. Those parts keep going through the existing branches.

The lone clitic has one real ambiguity. "C'" may be an elided "ce" cut off by a space, or the letter C before a closing single quote, as in 'vitamine C'. isLoneClitic accepts the capital form only when the next token is a word, so the letter keeps its name before punctuation or at the end of the text. A quoted letter directly followed by a word is now taken for a clitic; I accept that, because "C' est" and "L' ami" seem far likelier. The lower-case form needs no following word today and still needs none.

Liaison within a compound keeps working from the lower-case spelling, so applyLiaison receives parts[k].lower. The sound of the next part now comes from the letter names, which means that a part before "SMS" faces a vowel and may link to it. That matches how the first letter is actually spoken. hAspire is false for a spelled part, the same value that wordItem already returns for a spelled token.

There is one effect outside the phoneme string. A spelled piece no longer passes through the lookup, so FrenchG2P does not collect it as missing and does not ask the fallback about it. cachedWordCount can therefore be smaller for a text with such acronyms, which is the wanted result, since these were questions with no good answer. No signature in the header has to change.

Tests should compare "l'HLM" with "L'HLM" and expect equal output, and check that "ex-SNCF" ends with the known spelling of "sncf" even when the fallback would answer for that word. They should also pin "L' ami" against "l' ami", a quoted capital C before a full stop, and "VA-T-IL" with its bare "t". A case with two acronyms that are too long together, such as "SMS-MMS", is useful as well: its seven characters fail the whole-token limit of five, so each half has to be recognised on its own.

@@ -4,8 +4,10 @@
  * override table nor the lexicon answers, asks the fallback for those, then runs it again with the
  * answers and returns the second result. Inside a pass, text becomes tokens, tokens become items
  * (fixed phrases first, then single words), neighbouring word items are linked by liaison, and
- * join sets the spaces. The fallback answers are kept in a bounded cache under the object's mutex,
- * which is held for the whole call.
+ * join sets the spaces. Tables and lexicon are asked in lower case, but a word's capitals are kept
+ * beside it until its acronyms are told, also after an elided clitic or inside a compound. The
+ * fallback answers are kept in a bounded cache under the object's mutex, which is held for the
+ * whole call.
  */
 #include "ossavin/tts/kokoro/g2p/french/french_g2p.h"
 
@@ -196,16 +198,52 @@
     return parts;
 }
 
-// The compound rule: a hyphenated word read part by part, clitic pronouns
-// after the hyphen unstressed or reduced, liaison between the parts.
-FrenchTextRules::WordPhonemes compoundPhonemes(const std::string& rest, const FrenchTextRules::Lookup& lookup) {
+// A word in two forms that are always cut at the same places: the tables and the lexicon are asked
+// for lower, while written keeps the capitals that tell an acronym from a word. Lower-casing leaves
+// "'" and "-" alone, so both forms hold the same separators in the same order.
+struct CasedWord {
+    std::string lower;
+    std::string written;
+};
+
+// Removes everything up to and including the first apostrophe. Each form is searched on its own,
+// because lower-casing may change the number of bytes before it.
+void dropClitic(CasedWord& word) {
+    word.lower.erase(0, word.lower.find('\'') + 1);
+    word.written.erase(0, word.written.find('\'') + 1);
+}
+
+// The parts of a hyphenated word, each in both forms.
+std::vector<CasedWord> hyphenParts(const CasedWord& word) {
+    auto lower = splitAt(word.lower, "-");
+    auto written = splitAt(word.written, "-");
+    std::vector<CasedWord> parts;
+    for (std::size_t k = 0; k < lower.size() && k < written.size(); ++k)
+        parts.push_back({std::move(lower[k]), std::move(written[k])});
+    return parts;
+}
+
+// A part of one letter is not spelled: the "T" of "VA-T-IL" is the inserted consonant, and "E-mail"
+// may have its capital from opening a sentence. Nor is a part with an apostrophe, whose clitic
+// would be named as a letter.
+bool isAcronymPart(const CasedWord& part) {
+    return base::text::graphemeCount(part.lower) > 1 && part.lower.find('\'') == std::string::npos &&
+           FrenchTextRules::isSpelledAcronym(part.written);
+}
+
+// The compound rule: a hyphenated word read part by part, acronyms spelled,
+// clitic pronouns after the hyphen unstressed or reduced, liaison between
+// the parts.
+FrenchTextRules::WordPhonemes compoundPhonemes(const CasedWord& word, const FrenchTextRules::Lookup& lookup) {
     // Parts and spoken grow in step, one entry each, because the liaison loop below pairs the
     // spelling and the sound of a part by index.
-    const auto parts = splitAt(rest, "-");
+    const auto parts = hyphenParts(word);
     std::vector<FrenchTextRules::WordPhonemes> spoken;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const auto& part = parts[k];
-        if (k == 0)
+        const auto& part = parts[k].lower;
+        if (isAcronymPart(parts[k]))
+            spoken.push_back({FrenchTextRules::spell(part), false});
+        else if (k == 0)
             spoken.push_back(FrenchTextRules::wordPhonemes(
                 part, has(unstressedWords(), part) ? Stress::none : Stress::primary, lookup));
         else if (part == "t")
@@ -226,7 +264,8 @@
         // in t and adds nothing.
         const bool links =
             k + 1 < spoken.size() && !spoken[k + 1].hAspire && FrenchTextRules::startsWithVowel(spoken[k + 1].phonemes);
-        result.phonemes += links ? FrenchTextRules::applyLiaison(parts[k], spoken[k].phonemes) : spoken[k].phonemes;
+        result.phonemes +=
+            links ? FrenchTextRules::applyLiaison(parts[k].lower, spoken[k].phonemes) : spoken[k].phonemes;
     }
     // The first part decides whether the word before the compound may link to it.
     if (!spoken.empty()) result.hAspire = spoken[0].hAspire;
@@ -258,41 +297,49 @@
     return stress;
 }
 
+// Whether the token is a clitic cut off from its word by a space, as in "l' ami"; lw is its lower
+// case without the apostrophe. In capitals the same token may be a letter before a closing quote,
+// as in "'vitamine C'.", so there a word has to follow.
+bool isLoneClitic(const std::string& lw, const std::vector<FrenchTextRules::Token>& tokens, std::size_t index) {
+    const auto& text = tokens[index].text;
+    if (!endsWith(text, "'") || !has(elisionPrefixes(), lw)) return false;
+    const bool wordFollows = index + 1 < tokens.size() && tokens[index + 1].isWord;
+    return wordFollows || !FrenchTextRules::isSpelledAcronym(text);
+}
+
 Item wordItem(const FrenchTextRules::Token& token, const std::vector<FrenchTextRules::Token>& tokens, std::size_t index,
               const FrenchTextRules::IsLexiconEntry& isLexiconEntry, const FrenchTextRules::Lookup& lookup) {
-    // Lower-casing loses what marks an acronym, so the acronym test below reads token.text
-    // instead. The trailing apostrophe is noted before it is stripped, because it tells a lone
-    // "l'" from a plain "l".
-    std::string lw = base::text::lowercased(token.text);
-    const bool endsWithApostrophe = !lw.empty() && lw.back() == '\'';
-    while (!lw.empty() && lw.back() == '\'') lw.pop_back();
-
-    if (FrenchTextRules::isSpelledAcronym(token.text))
-        return {true, FrenchTextRules::spell(lw), lw, false, token.spaceBefore};
-
-    // Elided clitics: a clitic written alone (l' before a space), then up to
-    // two clitics glued to the word (qu'l'on is rare, but j'l'ai is written);
-    // a word the lexicon holds whole is never split.
+    // Lower-casing loses what marks an acronym, so the written form is cut along with the lower
+    // one. Only the lower form loses a trailing apostrophe.
+    CasedWord word{base::text::lowercased(token.text), token.text};
+    while (!word.lower.empty() && word.lower.back() == '\'') word.lower.pop_back();
+
+    // A clitic written alone (l' before a space) comes before the acronym test, which would take a
+    // capital "L'" for a letter. The item is just the clitic's sound; its empty word makes
+    // applyLiaison leave it alone.
+    if (isLoneClitic(word.lower, tokens, index))
+        return {true, FrenchPhonology::mapToEspeak(elisionPrefixes().at(word.lower), ""), "", false, token.spaceBefore};
+
+    // Up to two clitics glued to the word (qu'l'on is rare, but j'l'ai is
+    // written); a word the lexicon holds whole is never split.
+    // For "j'l'ai" the first round moves "j" to the prefix and leaves "l'ai", the second moves "l"
+    // and leaves "ai". The lexicon is asked again for each shortened word, so a whole entry stops
+    // the split at either step.
     std::string prefixPhonemes;
-    std::string rest = lw;
-    if (const auto alone = elisionPrefixes().find(lw); endsWithApostrophe && alone != elisionPrefixes().end()) {
-        prefixPhonemes = FrenchPhonology::mapToEspeak(alone->second, "");
-        // With rest empty no word is looked up and the item is just the clitic's sound; its empty
-        // word also makes applyLiaison leave it alone.
-        rest.clear();
-    } else {
-        // For "j'l'ai" the first round moves "j" to the prefix and leaves "l'ai", the second moves
-        // "l" and leaves "ai". The lexicon is asked again for each shortened rest, so a whole
-        // entry stops the split at either step.
-        for (int split = 0; split < 2; ++split) {
-            const auto apostrophe = rest.find('\'');
-            if (apostrophe == std::string::npos || isLexiconEntry(rest)) break;
-            const auto clitic = elisionPrefixes().find(std::string_view(rest).substr(0, apostrophe));
-            if (clitic == elisionPrefixes().end()) break;
-            prefixPhonemes += FrenchPhonology::mapToEspeak(clitic->second, "");
-            rest = rest.substr(apostrophe + 1);
-        }
-    }
+    for (int split = 0; split < 2; ++split) {
+        const auto apostrophe = word.lower.find('\'');
+        if (apostrophe == std::string::npos || isLexiconEntry(word.lower)) break;
+        const auto clitic = elisionPrefixes().find(std::string_view(word.lower).substr(0, apostrophe));
+        if (clitic == elisionPrefixes().end()) break;
+        prefixPhonemes += FrenchPhonology::mapToEspeak(clitic->second, "");
+        dropClitic(word);
+    }
+    const std::string& rest = word.lower;
+
+    // Asked after the split, so that "l'HLM" and "L'HLM" both give the clitic's sound and then the
+    // names of three letters.
+    if (FrenchTextRules::isSpelledAcronym(word.written))
+        return {true, prefixPhonemes + FrenchTextRules::spell(rest), rest, false, token.spaceBefore};
 
     // Stress is judged on what follows the clitics, so "qu'il" is as weak as "il".
     const auto stress = stressClass(rest, tokens, index);
@@ -300,7 +347,7 @@
     // The stress sets hold no hyphenated word, so a hyphenated rest arrives here with primary
     // stress and is read part by part.
     if (rest.find('-') != std::string::npos && stress == Stress::primary)
-        spoken = compoundPhonemes(rest, lookup);
+        spoken = compoundPhonemes(word, lookup);
     else if (!rest.empty())
         spoken = FrenchTextRules::wordPhonemes(rest, stress, lookup);
     return {true, prefixPhonemes + spoken.phonemes, rest, spoken.hAspire, token.spaceBefore};
@@ -381,7 +428,9 @@
     // as letter names; "B" is spelled.
     if (characters.size() == 1) return has(letterNames(), base::text::lowercased(text)) && text != "A" && text != "Y";
     // Lengths count user-perceived characters, not bytes. Two to five capitals without a written
-    // vowel are spelled, so "SNCF" is and "OTAN" is read as a word.
+    // vowel are spelled, so "SNCF" is and "OTAN" is read as a word. An apostrophe or hyphen counts
+    // as a character too: "DVD-R" is spelled whole, and wordItem cuts the clitic off "L'HLM" before
+    // it asks.
     if (characters.size() < 2 || characters.size() > 5) return false;
     static const auto kWrittenVowels = base::text::CharacterSet::of("AEIOUYÀÂÉÈÊËÎÏÔÛÙÜ");
     bool hasVowel = false;
